The face for a text is chosen by whether it has a glyph for every character that shows. Some characters that never show are counted anyway: direction marks, zero-width spaces and joiners, line and paragraph separators, variation selectors, the byte order mark, and the control characters from 0x80 to 0x9F. A face that draws all the visible letters can be rejected because of one such mark, so the text may appear in a different font from its neighbours. These characters should have no influence on the choice: a text should get the same face with them as without them.

HoldsGlyphs decides whether a face will do for a text. Its loop skips three things: units below 0x20, 0x7F and the surrogates. Every other unit must have a glyph, otherwise the function returns false. The intent is that only characters that show count, but the test recognises only the first 32 control characters and delete as unseen. U+200E, U+200B, U+2028, U+FE0F and U+FEFF do not show either, and neither do the control characters from 0x80 to 0x9F. A face without glyphs for them is refused even if it draws every letter the reader sees.

The text u"\u200EName" shows the effect. With a face that holds the four letters but not U+200E, glyphs[0] is 0xFFFF, so HoldsGlyphs returns false at the first unit. If GetGlyphIndicesW fails, n is GDI_ERROR, and the result is the same because 0x200E is at least 0x100. The search then goes on to other faces, and what it settles on may look quite unlike the face used for plain u"Name". With the new lines, Choose reduces the text to u"Name" first, so both texts follow the same path and get the same face.

A wider skip condition inside HoldsGlyphs would be the smallest change, but it would mend only that one check. Choose also asks IsLatin1 about the text before anything else, and that function probably looks at every unit, so a direction mark would still keep a Western text off the short path. Decide also takes the text, and probably derives the script from it, where a stray mark could again lead to a different list of faces. I prefer to remove the unseen characters once, at the top of Choose, and hand the remaining text to every later step.

So I want a predicate, Shows, that holds the unseen ranges in one small table, and a function, ShownPart, that copies the characters that pass it. The table covers both blocks of control characters, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I leave the soft hyphen U+00AD out of the table, because it can appear as a hyphen and a face should still be able to draw it. Ordinary and no-break spaces also stay, as they are counted today.

DrawsLatin1 builds its sample of letters with its own condition, c < 0x7F || c >= 0xA0. Over its loop from 0x20 to 0xFF, Shows gives exactly the same answer: 0x7F to 0x9F are left out and everything else is kept. Using the predicate there means the sample and the real texts cannot come to disagree about which characters count. The sample itself does not change, so the answer per face does not change either.

Once Choose passes only what shows, the control character test in HoldsGlyphs has nothing left to do, and only the surrogate test remains, since GetGlyphIndicesW still cannot answer for those. The stored answers in chosen_ are keyed by the shown part too. As a result, u"\uFEFF日本" and u"日本" share one entry instead of being decided separately. The comment on chosen_ has to say so.

A text made only of unseen characters becomes empty and gets whatever an empty text gets, which suits it because there is nothing to draw. Texts whose only unseen characters are line breaks or tabs should keep their face, because HoldsGlyphs already passes over those. The cost is one string copy per call to Choose. graphics.cpp calls FaceFor with the font name and the text to build a FontKey, so the copy happens on each such lookup, but the strings are probably short.

A test should compare FaceFor for a text with and without the marks and expect equal results. Useful cases are u"\u200EName" against u"Name", u"\uFEFF日本" against u"日本", and a Cyrillic word with U+200B in the middle against the plain word. That comparison holds on any machine, whatever faces are installed, because both calls reduce to the same text. The existing tests call FaceFor twice with the same arguments and expect the same answer, which still holds.

@@ -38,7 +38,39 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// Whether the font selected into dc has a glyph for every character of text that shows.
+// Whether a character shows. Those that do not need no glyph: control characters, and the marks that only
+// steer how the characters around them are set.
+bool Shows(char16_t c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0x0000, 0x001F},  // control characters, line breaks and tabs among them
+        {0x007F, 0x009F},  // delete and the second block of control characters
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kUnseen) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return true;
+}
+
+// The characters of text that show, in their order.
+std::u16string ShownPart(std::u16string_view text) {
+    std::u16string shown;
+    for (char16_t c : text) {
+        if (Shows(c)) shown.push_back(c);
+    }
+    return shown;
+}
+
+// Whether the font selected into dc has a glyph for every character of text, of which all show (ShownPart).
 bool HoldsGlyphs(HDC dc, std::u16string_view text) {
     if (text.empty()) return true;
     std::vector<WORD> glyphs(text.size());
@@ -46,8 +78,8 @@
                                GGI_MARK_NONEXISTING_GLYPHS);
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
-        // Control characters never show; surrogates are beyond what GetGlyphIndicesW answers for.
-        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        // Surrogates are beyond what GetGlyphIndicesW answers for.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
         // A font that cannot answer (a raster font on some systems) holds what its Western code page holds.
         if (n == GDI_ERROR ? c >= 0x100 : glyphs[i] == 0xFFFF) return false;
     }
@@ -77,14 +109,16 @@
 class FaceCatalogue {
 public:
     std::u16string Choose(const std::u16string& face, std::u16string_view text) {
-        if (IsLatin1(text) && DrawsLatin1(face)) return face;
+        // What does not show has no say in the face: neither in its glyphs nor in the text's script.
+        const std::u16string shown = ShownPart(text);
+        if (IsLatin1(shown) && DrawsLatin1(face)) return face;
         for (size_t i = 0; i < chosen_.size(); i += 3) {
-            if (chosen_[i + 1] == text && SameFace(chosen_[i], face)) return chosen_[i + 2];
+            if (chosen_[i + 1] == shown && SameFace(chosen_[i], face)) return chosen_[i + 2];
         }
         MemoryDC probe;  // for the duration of one choice
-        std::u16string choice = Decide(probe.Get(), face, text);
+        std::u16string choice = Decide(probe.Get(), face, shown);
         chosen_.push_back(face);
-        chosen_.push_back(std::u16string(text));
+        chosen_.push_back(shown);
         chosen_.push_back(choice);
         return choice;
     }
@@ -121,7 +155,7 @@
         }
         std::u16string letters;
         for (wchar_t c = 0x20; c <= 0xFF; ++c) {
-            if (c < 0x7F || c >= 0xA0) letters.push_back(c);
+            if (Shows(c)) letters.push_back(c);
         }
         MemoryDC probe;
         bool draws = InstalledDraws(probe.Get(), platform::WideArg(face), letters) ||
@@ -194,7 +228,7 @@
         return std::move(found.ranks[0]);
     }
 
-    // Three strings an answer: the named face, the text, the face chosen.
+    // Three strings an answer: the named face, the part of the text that shows, the face chosen.
     std::vector<std::u16string> chosen_;
     // Faces asked about Western European letters, and whether each draws them all.
     struct Latin1Answer {
